When the program under test cannot be started, the exception gives only an errno number. Errno 2 looks the same for a missing directory as for a missing binary, and errno 1 can come from several steps, so a failed run has to be investigated by hand. A failed pipe or fork gives no errno at all, and a failed fork also leaves both pipe ends open.

The exception should say which step failed and on what, with the errno and its meaning in words. Its type and the opening "the program could not be started: errno N" should stay as they are.

Between the fork and the exec, the child takes several steps that can fail. It may take over a terminal with login_tty, move handles with dup2, set the file size limit, change to "/" and then to each component of the directory, and ask to be traced. Then it calls execvpe. Each of these ends in the same `fail()`, which saves errno, writes that one int to the exec pipe and exits with 127. The parent reads the int and throws a runtime_error that ends in "errno " and the number.

The cause of the poor message is therefore in what the pipe carries. By the time the parent reads it, the knowledge of which call failed is gone, and nothing on the parent's side can recover it. Rewording the exception alone would not help, because an errno without its call is ambiguous in exactly the cases that matter here.

Take a launch whose directory is "/tmp/run/missing/deep", where only "/tmp/run" exists. The fourth chdir fails with ENOENT, which is 2 on Linux, so today the text is "the program could not be started: errno 2". Now take a launch with a good directory but a command in `argv[0]` that does not exist. execvpe fails with ENOENT as well, and the text is identical, although one is a mistake in the test's setup and the other a missing executable.

With the new report, the first launch gives `the program could not be started: errno 2 (No such file or directory) from chdir to "missing", component 3 of 4`. The second gives the same beginning and then `from execvpe of` with the command in quotes. Either line is enough to know where to look.

Errno 1 is just as unclear. login_tty can give EPERM when the terminal cannot become the controlling one, and PTRACE_TRACEME can give it when tracing is refused. setrlimit gives it when the requested limit is above the hard limit. That last case can occur without any test asking for a limit, because `file_size_limit` defaults to RLIM_INFINITY and a machine may impose a lower hard limit. I print that value by its name, since the raw number it stands for would puzzle the reader.

The child should not build the text itself. After a fork from a process that may have other threads, an allocation can wait on a lock that nobody in the child will ever release, so string concatenation has no place there. Instead the child sends a small plain struct, `StartFailure`, with the step, the errno and an index. The parent still has the same launch, components and words, and it can allocate freely, so it turns these numbers into a sentence.

I also considered sending a pointer to a string literal, because the address would be valid in both processes after a fork. That would name the call, but the descriptor or component would still need a separate number, and a raw pointer in a pipe is harder to trust at a glance. An enum and a switch keep the wording in one function, `FailedCall`, and the compiler can warn about a step that has no case.

The index means something for two steps only. For a handle it is the target descriptor, from which the parent looks up the source in `launch.handles`. If handle 1 is set to a descriptor 9 that is not open, the result is "dup2 of descriptor 9 to 1" with errno 9. For a component it is the zero-based position, which the message shows counted from one. The other steps leave it at 0, and the chdir to "/" gets a step of its own, so that 0 always means the first component there.

For directories I name the failing component and its position, not the whole path up to it. The directory is entered one component at a time, probably so that tests can use paths longer than a single chdir accepts. Repeating such a path in an exception would bury the useful part, whereas one name and "component 3 of 4" stay short at any depth.

The size of the message on the pipe deserves a thought, since it grows from one int to a struct. A write of at most PIPE_BUF bytes to a pipe is atomic, and this struct is far below that limit. The parent's single read therefore gets all of it or, after a successful exec, end of file. The `got > 0` check keeps its meaning, and so does the loop that repeats the read on EINTR. errno is still captured before `write` is called, because the struct is filled first.

Two failures happen in the parent before any child exists. pipe2 and fork throw "pipe" and "fork" with nothing else, although errno is right there and would separate a full descriptor table from a process limit. They get the same errno wording, so running out of descriptors reads "pipe: errno 24 (Too many open files)". I build that wording with the standard library's `std::generic_category().message`, which needs only one more standard header.

The fork branch has a second flaw: it throws with both ends of `exec_pipe` still open. O_CLOEXEC does not help, because the test process itself does not exec, and a constructor that throws gets no destructor call. I close both ends before throwing, and I save errno before that, since `close` may change it and the message would then describe the wrong failure.

For callers, a launch that works behaves as before: the steps run in the same order under the same conditions, and the closing of the pipe on exec still signals success. The exception is still a std::runtime_error, and the text after a failed child still begins with "the program could not be started: errno " and the number, so a check on that beginning holds. The bare texts "pipe" and "fork" do become longer, and it remains to be checked that no test compares them exactly, which seems unlikely.

A test should pin down the cases that look alike today. One launch with an existing directory and a missing component after it should name that component and its position, and one with a nonexistent command prefix should name execvpe and the command. A third, with a handle number that is not open, should name both descriptors. The tests should look for these parts and the errno number, not the full sentence, because the words for an errno belong to the C library and can differ between systems.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace vestralo::test {
 
@@ -47,6 +48,51 @@
     start = end + 1;
   }
   return components;
+}
+
+// The steps at which the child can fail between the fork and the program's start, in their order.
+enum class StartStep { kTerminal, kHandle, kFileSize, kRoot, kComponent, kTrace, kExec };
+
+// What the child sends through the exec pipe when a step fails. It holds numbers alone, since the
+// child must not allocate; the parent knows the same launch and puts them into words. Being
+// smaller than PIPE_BUF, it is written in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;          // errno as the failed call left it
+  std::size_t index;  // the target descriptor for kHandle, the position for kComponent, else 0
+};
+
+// For example "errno 2 (No such file or directory)".
+std::string ErrorText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The call that failed and what it was given. Of a directory only the failing component is named,
+// since the whole path can be very long.
+std::string FailedCall(const StartFailure& failure, const Launch& launch,
+                       const std::vector<std::string>& components, const std::string& command) {
+  const std::size_t index = failure.index;
+  switch (failure.step) {
+    case StartStep::kTerminal:
+      return "login_tty on descriptor " + std::to_string(launch.terminal);
+    case StartStep::kHandle:
+      return "dup2 of descriptor " + std::to_string(launch.handles[index]) + " to " +
+             std::to_string(index);
+    case StartStep::kFileSize:
+      return "setrlimit of RLIMIT_FSIZE to " +
+             (launch.file_size_limit == RLIM_INFINITY ? std::string("RLIM_INFINITY")
+                                                      : std::to_string(launch.file_size_limit));
+    case StartStep::kRoot:
+      return "chdir to \"/\"";
+    case StartStep::kComponent:
+      return "chdir to \"" + components[index] + "\", component " + std::to_string(index + 1) +
+             " of " + std::to_string(components.size());
+    case StartStep::kTrace:
+      return "ptrace with PTRACE_TRACEME";
+    case StartStep::kExec:
+      return "execvpe of \"" + command + "\"";
+  }
+  return "an unknown step";
 }
 
 }  // namespace
@@ -112,15 +158,21 @@
   // The child reports a failed start through the exec pipe; its closing on exec says all went
   // well.
   int exec_pipe[2];
-  if (pipe2(exec_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + ErrorText(errno));
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) {
+    // Saved before close can change it.
+    int error = errno;
+    close(exec_pipe[0]);
+    close(exec_pipe[1]);
+    throw std::runtime_error("fork: " + ErrorText(error));
+  }
   if (pid_ == 0) {
     // errno is saved before write can change it. _exit skips the exit handlers and buffered output
     // that the child copied from the test.
-    auto fail = [&exec_pipe] {
-      int error = errno;
-      (void)!write(exec_pipe[1], &error, sizeof error);
+    auto fail = [&exec_pipe](StartStep step, std::size_t index = 0) {
+      const StartFailure failure = {step, errno, index};
+      (void)!write(exec_pipe[1], &failure, sizeof failure);
       _exit(127);
     };
     // Ignored signals and the blocked mask both survive an exec, so they are reset here.
@@ -130,34 +182,37 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // login_tty puts the terminal on descriptors 0 to 2, so it precedes the loop that may replace
     // some of them.
-    if (launch.terminal >= 0 && login_tty(launch.terminal) != 0) fail();
+    if (launch.terminal >= 0 && login_tty(launch.terminal) != 0) fail(StartStep::kTerminal);
     for (int fd = 0; fd < 3; ++fd) {
-      if (launch.handles[fd] >= 0 && dup2(launch.handles[fd], fd) < 0) fail();
+      if (launch.handles[fd] >= 0 && dup2(launch.handles[fd], fd) < 0) {
+        fail(StartStep::kHandle, static_cast<std::size_t>(fd));
+      }
       if (launch.handles[fd] == kClosedHandle) close(fd);
     }
     struct rlimit file_size = {launch.file_size_limit, launch.file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) fail();
-    if (launch.directory.starts_with('/') && chdir("/") != 0) fail();
-    for (const std::string& component : components) {
-      if (chdir(component.c_str()) != 0) fail();
-    }
-    if (launch.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) fail();
+    if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) fail(StartStep::kFileSize);
+    if (launch.directory.starts_with('/') && chdir("/") != 0) fail(StartStep::kRoot);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      if (chdir(components[i].c_str()) != 0) fail(StartStep::kComponent, i);
+    }
+    if (launch.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) fail(StartStep::kTrace);
     execvpe(argv[0], argv.data(), envp.data());
-    fail();
+    fail(StartStep::kExec);
   }
   // With the parent's write end still open, the read below would never see end of file after a
   // successful exec.
   close(exec_pipe[1]);
-  int error = 0;
+  StartFailure failure = {};
   ssize_t got;
-  while ((got = read(exec_pipe[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((got = read(exec_pipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(exec_pipe[0]);
   if (got > 0) {
     // The destructor does not run when the constructor throws, so the failed child is collected
     // here.
     Reap();
-    throw std::runtime_error("the program could not be started: errno " + std::to_string(error));
+    throw std::runtime_error("the program could not be started: " + ErrorText(failure.error) +
+                             " from " + FailedCall(failure, launch, components, argv_words[0]));
   }
   if (traced_) {
     // Held by the exec's SIGTRAP; from now on its system calls stop it, and it dies with the
